When a term edit is refused, the message often does not say what is wrong. A line break in the entry is reported as a fault of the key, an empty entry gets the same text as an empty key, and replacing or deleting with an empty key ends in a bare "Not in the term base: ". The "out of step" refusal does not name the term. People see these texts as they stand, so the message for a refused key or entry should name that field and one cause. Which edits are refused, and their error kinds, must stay as they are.

The refusals in `addTermEdit` combine conditions that a person has to tell apart. The first check joins an empty trimmed key and an empty trimmed entry, and answers "A term needs a key and an entry." for both. The second joins a "^" in the key, a line break in the key and a line break in the entry, and its text speaks only of the key. For a bad entry that text is wrong, because it sends the person to a field that has nothing to mend.

One example shows it. With the key "apple" and an entry of two lines separated by "\r\n", the present code returns `BadInput` with the text: A term key holds neither "^" nor a line break. The key is fine, yet it is the only thing named. Under the new lines the key passes its checks, and the entry is refused with "The term entry holds a line break; an entry is a single line." With "apple" and an entry of one blank, the text changes from "A term needs a key and an entry." to "The term entry is empty."

`replaceTermEdit` has a milder form of the same problem. It joins the empty entry and the multi-line entry into "A term entry is neither empty nor more than one line.", so the person has to work out which half applies. These are the same two conditions that `addTermEdit` applies to its entry. I therefore want one `checkEntry` in the anonymous namespace that both functions use, with one text per cause. The alternative is to split the conditions in place in each function, but that gives two copies of the same wording, which could drift apart.

The key checks stay inside `addTermEdit`, since the replacement and the deletion look their key up instead of validating its form. I only separate them: an empty key, a "^" and a line break each get their own return. The existing comment about the first "^" of the joined line still explains why only the key is tested for that character, so it stays where it is. The "dddit " refusal already names the field and its single cause, and I leave its text alone.

The order of the checks needs some care, because an edit can be wrong in more than one way. I check the key completely before the entry, so when both are bad the message is about the key and the entry's fault appears on the next attempt. Every one of these refusals is `BadInput` today and remains so, which means the new order cannot change the kind in `addTermEdit`. In `replaceTermEdit` the entry must still be checked before the lookup. Otherwise a bad entry for an unknown key would turn from `BadInput` into `NotFound`.

The lookup failures in `replaceTermEdit` and `deleteTermEdit` append the trimmed key to "Not in the term base: ". A key of two blanks trims to nothing, so when the lookup fails the message stops after the colon and the blank. A small `notInTermBase` helper returns "The term key is empty." in that case and the familiar text otherwise. I keep `NotFound` for both, and I ask the helper only after the lookup has failed, so the decision itself does not move. For a key such as "apple" that is absent, the message is exactly what it is now.

The refusal after `replaceTermEntry` returns false says only "The term lists are out of step." It names neither the term nor the consequence. `replaceTermEdit` is also called when a meaning is promoted, where the person has probably not typed a key at all, so I add that the entry is not replaced and append the key.

I deliberately do not touch which input is accepted. The "^" test works on bytes, so it also matches a double-byte GBK character whose second byte has that value, and such a key is refused as before. Changing that would alter what may be stored, which is a different question from the wording. The new texts themselves are plain ASCII, so they are valid GBK as they stand.

The existing tests compare kinds for these refusals, and those comparisons keep holding. A new test should compare `message()` for an entry with a line break, a blank entry, a key with "^" and a blank key passed to `deleteTermEdit`, and should confirm that `newUserWords` does not grow. It still has to be checked whether any command-line test or document quotes one of the replaced sentences in full.

@@ -2,6 +2,9 @@
  * Records term edits by applying each one to the workbench and appending the same line to
  * newUserWords. An addition or replacement is journalled as "key^entry"; a deletion is journalled
  * as "dddit key". Nothing is journalled when the edit is refused or changes nothing.
+ *
+ * The person reads the message of a refusal as it stands, so the message for a refused key or
+ * entry names that field and a single cause.
  */
 #include "app/term_journal.h"
 
@@ -18,20 +21,41 @@
 // line.
 bool hasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
 
+// Ok when `entry` can be journalled, otherwise the refusal with the text of its one cause.
+Status checkEntry(std::string_view entry) {
+    // Emptiness is judged on the trimmed entry, but the entry is stored as given.
+    if (gbk::trim(entry).empty())
+        return Status::error(ErrorKind::BadInput, "The term entry is empty.");
+    if (hasLineBreak(entry))
+        return Status::error(ErrorKind::BadInput, "The term entry holds a line break; an entry is a single line.");
+    return Status::ok();
+}
+
+// The refusal for a key that the lookup did not find. An empty key has its own text, since
+// nothing would follow the colon.
+Status notInTermBase(std::string_view trimmedKey) {
+    if (trimmedKey.empty())
+        return Status::error(ErrorKind::NotFound, "The term key is empty.");
+    return Status::error(ErrorKind::NotFound, "Not in the term base: " + std::string(trimmedKey));
+}
+
 }  // namespace
 
 Status addTermEdit(Workbench& bench, std::string_view key, std::string_view entry) {
     const std::string_view trimmedKey = gbk::trim(key);
-    // Emptiness is judged on the trimmed entry, but the entry is stored as given.
-    if (trimmedKey.empty() || gbk::trim(entry).empty())
-        return Status::error(ErrorKind::BadInput, "A term needs a key and an entry.");
+    // The key is checked before the entry, so when both are bad the message is about the key.
+    if (trimmedKey.empty())
+        return Status::error(ErrorKind::BadInput, "The term key is empty.");
     // Only the key is checked for "^", so the first "^" of the joined line is the one between key
     // and entry.
-    if (trimmedKey.find('^') != std::string_view::npos || hasLineBreak(trimmedKey) || hasLineBreak(entry))
-        return Status::error(ErrorKind::BadInput, "A term key holds neither \"^\" nor a line break.");
+    if (trimmedKey.find('^') != std::string_view::npos)
+        return Status::error(ErrorKind::BadInput, "The term key holds \"^\", which separates a key from its entry.");
+    if (hasLineBreak(trimmedKey))
+        return Status::error(ErrorKind::BadInput, "The term key holds a line break; a key is a single line.");
     // The key must not read as a journalled deletion.
     if (trimmedKey.rfind("dddit ", 0) == 0)
         return Status::error(ErrorKind::BadInput, "A term key cannot start with \"dddit \".");
+    if (Status checked = checkEntry(entry); !checked) return checked;
     std::string line(trimmedKey);
     line += '^';
     line += entry;
@@ -48,14 +72,14 @@
 
 Status replaceTermEdit(Workbench& bench, std::string_view key, std::string_view entry) {
     const std::string_view trimmedKey = gbk::trim(key);
-    if (gbk::trim(entry).empty() || hasLineBreak(entry))
-        return Status::error(ErrorKind::BadInput, "A term entry is neither empty nor more than one line.");
+    if (Status checked = checkEntry(entry); !checked) return checked;
     const SortedFind found = bench.engine.termBase.find(trimmedKey);
-    if (!found.found) return Status::error(ErrorKind::NotFound, "Not in the term base: " + std::string(trimmedKey));
+    if (!found.found) return notInTermBase(trimmedKey);
     // Replacement goes through replaceTermEntry rather than applyTermEdit; a false result leaves
     // the journal untouched.
     if (!bench.replaceTermEntry(found.index, std::string(entry)))
-        return Status::error(ErrorKind::BadInput, "The term lists are out of step.");
+        return Status::error(ErrorKind::BadInput,
+                             "The term lists are out of step, so the entry is not replaced: " + std::string(trimmedKey));
     std::string line(trimmedKey);
     line += '^';
     line += entry;
@@ -65,8 +89,7 @@
 
 Status deleteTermEdit(Workbench& bench, std::string_view key) {
     const std::string_view trimmedKey = gbk::trim(key);
-    if (!bench.engine.termBase.find(trimmedKey).found)
-        return Status::error(ErrorKind::NotFound, "Not in the term base: " + std::string(trimmedKey));
+    if (!bench.engine.termBase.find(trimmedKey).found) return notInTermBase(trimmedKey);
     std::string line = "dddit " + std::string(trimmedKey);
     // The deletion is applied by the same applyTermEdit path that a replay of the "dddit " line
     // takes.
